A picture opens according to its content when its first bytes carry a known signature, but formats that only Qt's plugins recognise miss out. A PPM or an SVG saved under ".png", ".jpg", ".gif" or ".tif" is sent to that extension's decoder and cannot be read, although the same bytes under an unknown extension open normally. LireImage should open such a file as what Qt's plugins recognise in it. If they recognise nothing, or recognise PNG, JPEG, GIF or TIFF, the extension should keep deciding, as it should for extensions that Qt itself reads.

LireImage first asks LecteurSelonContenu for a reader. If that gives nothing, it takes whatever LecteurPourChemin returns for the extension. QImageReader::imageFormat is consulted only when the extension gives nothing either. So Qt's own recognition of the bytes, which covers formats without an entry in FormatSelonContenu, never gets a say once the extension names a format the program knows.

Take a PPM whose bytes start with "P6" and which is saved as "photo.png". Those bytes match no signature, so LecteurSelonContenu returns nothing, and LecteurPourChemin answers with the PNG reader. The sniffing block is skipped because lecteur is already set, and the PNG decoder receives bytes that are not a PNG, which it can only refuse. Rename the same file "photo.xyz" and neither step finds a reader, so QImageReader::imageFormat runs, probably answers "ppm", and the file goes to Qt. A wrong but familiar extension therefore does worse than a meaningless one.

The extension deserves less trust in exactly one situation. PNG, JPEG, GIF and TIFF go to the program's own decoders, and each has a fixed prefix that FormatSelonContenu compares first. If a file claims one of these formats and carries no such prefix, the claim is doubtful, and Qt's opinion is worth having before the decoder is chosen. An extension that leads to Qt is different: TGA, for instance, has no prefix in that function, so a missing signature says nothing against ".tga". I leave those extensions in charge.

The simplest alternative is to put the sniffing ahead of the extension for every file. I don't want that, because it would let Qt's guess replace an extension that Qt already reads. A PGM saved as ".ppm" could change format name for no benefit, and a format with a weak header test could be taken for another. The other candidate is to try the extension's decoder and fall back to Qt when it throws. That decodes twice, and it makes me choose which of two errors to show for a file that is simply damaged. Choosing the reader before decoding keeps one decoder and one message per file.

Qt can also name a format that the program decodes itself. Its JPEG test may well be looser than the three-byte prefix used here, and its TIFF plugin may accept variants that the two TIFF prefixes leave out. If a damaged ".jpg" came back from Qt as "jpeg" and I followed that answer, the file would move from libjpeg to Qt and its error would change. So Qt's answer only wins when its name, in upper case, is unknown to LecteurDirect. That function already recognises "JPEG", "TIFF" and the others, so I can ask it rather than write a second list, and its comment should mention this second use.

I put the choice in a function of the unnamed namespace, LecteurSansSignature, and the QImageReader::imageFormat call in another, LecteurReconnuParQt. LireImage then has two steps, the signature and everything else, followed by the same test for a missing reader. The buffer takes the bytes through QBuffer::setData, which accepts a const array and shares its data, so a large file is not copied for the sniffing.

With the new order, "photo.png" holding "P6" bytes still gets nothing from LecteurSelonContenu. LecteurPourChemin gives the PNG reader, whose codec is not CodecImage::Qt, so Qt is asked. If it answers "ppm", LecteurDirect knows no "PPM", and the result is a CodecImage::Qt reader with formatQt "ppm" and nom "PPM". Plain text saved as "notes.png" should get an empty name from Qt, and the PNG reader is kept, as today. "photo.xyz" has no reader by its path, so it receives Qt's answer directly, even if that answer is "jpeg", exactly as the present last resort does.

LecteurPourChemin, LecteurSelonContenu and FormatSelonContenu keep their results. That matters because the document opening code calls the first two directly, probably to identify a file before reading it, and a command-line test compares the answer of the third. The difference a caller notices is in LireImage: some misnamed files now give a picture, and if Qt recognises one but cannot decode it, the complaint comes from Qt's reader rather than from the extension's decoder.

The comment at the top of the file gives a strict order of signature, extension and sniffing, which stops being true, so it has to state the exception. FormatSelonContenu also deserves a word on why a missing prefix counts against an extension. The public header describes the same strict order, and its wording should be brought into line separately.

A test should write a small PPM under ".png" and ".jpg" and compare the picture with the one read under ".ppm". It should also check that plain text named ".png" still throws ErreurDecodage, and that a file with an unknown extension still opens through Qt. SVG depends on an installed plugin, so a case for it should first check QImageReader::supportedImageFormats.

@@ -2,8 +2,10 @@
  * Chooses how a picture is decoded and decodes it. A LecteurImage names the codec, the Qt format
  * name when Qt decodes, and the name shown to the user. It comes from the file's leading bytes,
  * from its extension, or from QImageReader's own sniffing, in that order of preference in
- * LireImage. DecoderImage then hands the bytes to the matching decoder. VerifierTailleImage holds
- * the size rules every decoder applies before allocating.
+ * LireImage, with one exception: when the extension names one of the program's own decoders but
+ * the sniffing finds a format that Qt decodes, the sniffing wins. DecoderImage then hands the bytes
+ * to the matching decoder. VerifierTailleImage holds the size rules every decoder applies before
+ * allocating.
  */
 #include "document/formats/lecteur_image.h"
 
@@ -26,6 +28,8 @@
 
 // Extensions of the pictures read by the program's own decoders; every other
 // extension that Qt's image plugins know goes to QImageReader.
+// LecteurSansSignature also passes Qt's format names here, to learn whether the
+// program has its own decoder for them.
 std::optional<LecteurImage> LecteurDirect(const QString &ext)
 {
     // ext arrives in upper case, so each comparison is against upper-case text only.
@@ -47,6 +51,38 @@
     if (format == "webp")
         return QStringLiteral("WebP");
     return QString::fromLatin1(format).toUpper();
+}
+
+// The Qt reader for the format that Qt's plugins recognise in the bytes, whatever the file's name,
+// or nothing when no plugin recognises them.
+std::optional<LecteurImage> LecteurReconnuParQt(const QByteArray &octets)
+{
+    QBuffer tampon;
+    tampon.setData(octets);
+    tampon.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&tampon);
+    if (format.isEmpty())
+        return std::nullopt;
+    return LecteurImage{CodecImage::Qt, format, NomFormatQt(format)};
+}
+
+// The reader for bytes in which LecteurSelonContenu found none: the extension's, or the one that
+// Qt's plugins call for when the extension is unknown or contradicted by the content.
+std::optional<LecteurImage> LecteurSansSignature(const QString &chemin, const QByteArray &octets)
+{
+    auto parChemin = LecteurPourChemin(chemin);
+    // Some formats read by Qt, such as TGA, have no signature to miss: their extension is trusted.
+    if (parChemin && parChemin->codec == CodecImage::Qt)
+        return parChemin;
+    auto parQt = LecteurReconnuParQt(octets);
+    if (!parChemin)
+        return parQt;
+    // The extension promises a PNG, JPEG, GIF or TIFF, but the bytes lack the usual prefix. Qt's
+    // answer wins only for a format that Qt decodes ("ppm", "svg"); a damaged JPEG that Qt still
+    // calls "jpeg" stays with the extension's decoder and its messages.
+    if (parQt && !LecteurDirect(QString::fromLatin1(parQt->formatQt).toUpper()))
+        return parQt;
+    return parChemin;
 }
 
 } // namespace
@@ -70,7 +106,8 @@
 QString FormatSelonContenu(const QByteArray &octets)
 {
     // The leading bytes are compared with each format's fixed prefix in this order, and the first
-    // match wins.
+    // match wins. PNG, JPEG, GIF and ordinary TIFF files begin with their prefix, so
+    // LecteurSansSignature doubts an extension that names one of them when no prefix matches.
     if (octets.startsWith("\x89PNG\r\n\x1a\n"))
         return QStringLiteral("PNG");
     if (octets.startsWith("\xff\xd8\xff"))
@@ -150,19 +187,11 @@
 
     // The content decides where it is known: a BMP saved under ".ico" or
     // ".emf", a PNG named ".jpg", open as what they are. Content without a
-    // known signature goes to the extension's decoder, then to what Qt's
-    // plugins recognise in it.
+    // known signature goes to LecteurSansSignature, which weighs the extension
+    // against what Qt's plugins recognise in it: a PPM named ".png" opens too.
     auto lecteur = LecteurSelonContenu(octets);
     if (!lecteur)
-        lecteur = LecteurPourChemin(chemin);
-    if (!lecteur) {
-        // The last resort lets Qt's plugins recognise the bytes whatever the file's name.
-        QBuffer tampon(&octets);
-        tampon.open(QIODevice::ReadOnly);
-        const QByteArray format = QImageReader::imageFormat(&tampon);
-        if (!format.isEmpty())
-            lecteur = LecteurImage{CodecImage::Qt, format, NomFormatQt(format)};
-    }
+        lecteur = LecteurSansSignature(chemin, octets);
     if (!lecteur)
         throw ErreurDecodage(tr("Extension de fichier graphique inconnue (.%1)").arg(info.suffix()));
 
